When nts_authenticator_parts rejects an authenticator because its nonce or ciphertext length is wrong, it has already filled the caller's AuthenticatorParts with the rejected lengths and pointers. A rejected authenticator should leave the caller's structure untouched, so that false always means the same thing.

nts_authenticator_parts has two ways to return false, and they treat the output differently. A body shorter than LENGTHS_SIZE returns before anything is stored. A body with unusable lengths is copied into parts first and judged only in the final return expression, so the caller gets false along with a structure that looks filled in. The ciphertext pointer is also computed from an unchecked nonce_length, and pointer arithmetic that leaves the underlying array is undefined in C++ even if nobody reads through the result.

Take a 36-byte body whose nonce length reads 65535 and whose ciphertext length reads 16. The padded nonce is 65536 bytes, so today parts->ciphertext is set to body + 65540, parts->nonce_length is 65535, and only then does the function return false. With the check placed first, the result is still false, but parts keeps what it held before. For our own request's authenticator, with a 16-byte nonce and 16 bytes of ciphertext, the sum is 4 + 16 + 16 = 36. That fits exactly, so the function returns true both ways, with the ciphertext at body + 20.

I read both lengths into locals, work out the ciphertext's position as an offset rather than a pointer, and store the four members only once the lengths have passed. Clearing parts on failure would also hide the rejected values, but it would still differ from the short-body path, which leaves the structure alone. It would also do nothing about computing the pointer too early. The condition has to be the exact negation of the present one: a zero nonce length, a ciphertext shorter than NTS_TAG_SIZE, or a padded total above body_length. Equality must still pass.

The reply check tests the return value, so it probably never looks at parts after a false, though that is worth confirming. A test should fill an AuthenticatorParts with known values, pass one body for each of the three rejection reasons, and expect false with every member unchanged. It should also pin the exact fit of 36 bytes as accepted. The comment at the top of the file describes the check, so it should also say that the check comes before the parts are filled in.

@@ -2,7 +2,7 @@
  * Writes and reads the extension fields that follow the 48-byte header. nts_append_field builds a
  * request one field at a time, and nts_walk_fields records where each field of a datagram lies.
  * nts_authenticator_parts splits an authenticator's body into nonce and ciphertext, checking that
- * both lie inside the field.
+ * both lie inside the field before it fills in the parts.
  */
 #include "nts/fields.hpp"
 
@@ -68,15 +68,21 @@
     if (body_length < LENGTHS_SIZE) {
         return false;
     }
-    parts->nonce_length = u16(body);
-    parts->ciphertext_length = u16(body + 2);
-    parts->nonce = body + LENGTHS_SIZE;
-    parts->ciphertext = parts->nonce + padded(parts->nonce_length);
+    const size_t nonce_length = u16(body);
+    const size_t ciphertext_length = u16(body + 2);
+    const size_t ciphertext_offset = LENGTHS_SIZE + padded(nonce_length);
     // The padded nonce and the padded ciphertext must fit within the body; the body of our own
     // request's authenticator is 4 + 16 + 16 = 36 bytes, exactly its length.
-    return parts->nonce_length > 0 && parts->ciphertext_length >= NTS_TAG_SIZE &&
-           LENGTHS_SIZE + padded(parts->nonce_length) + padded(parts->ciphertext_length) <=
-               body_length;
+    if (nonce_length == 0 || ciphertext_length < NTS_TAG_SIZE ||
+        ciphertext_offset + padded(ciphertext_length) > body_length) {
+        return false;
+    }
+    // Stored only now, so a rejected body leaves *parts as it was.
+    parts->nonce = body + LENGTHS_SIZE;
+    parts->nonce_length = nonce_length;
+    parts->ciphertext = body + ciphertext_offset;
+    parts->ciphertext_length = ciphertext_length;
+    return true;
 }
 
 const char* nts_field_name(uint16_t type) {
